The digit grouping behind the about box's memory line is only tested through that line, so the largest 64-bit values never reach it. Test the grouping on its own, from zero up to the largest unsigned 64-bit value, so that sign or zero-padding mistakes show up directly.

The loop in the memory test compares FormatMemoryText(bytes) with a text, and the comment at the top of the file describes this coverage as memory in grouped kilobytes. GroupThousands is a public function in about/system_text.h and takes any std::uint64_t, but here its result is only seen with the KB suffix attached and after bytes have become kilobytes. If the grouping goes wrong, the failure therefore appears as a memory failure.

That route also limits the range. The largest std::uint64_t byte count, 18446744073709551615, is 18014398509481983 whole kilobytes, which still fits in a signed 64-bit integer. So if the value passed through a signed type inside the grouping, no memory case could reveal it. More cases for FormatMemoryText would not help for the same reason, so I call GroupThousands directly in a test of its own, with the same table and loop shape as the memory test.

Each value guards a particular mistake. 0 must give "0" and not an empty string. 999 and 1000 sit on either side of the first comma, while 999,999 and 1,000,000 sit on either side of the second. 100,000 must not gain a leading comma, because its digits fill both groups exactly. 1005 must give "1,005"; an implementation that prints remainders without padding would give "1,5". The value 9223372036854775808 is the first one beyond the signed range, and the maximum follows it.

Under the present checks, a GroupThousands that turned 18446744073709551615 into "-1" would go unnoticed. With the new table, that input has to give "18,446,744,073,709,551,615". The header promises commas between groups of three for an unsigned 64-bit argument, so the expectations follow from the declared behaviour and the function probably needs no change. The comment at the top of the file lists what is covered, so it also has to mention the direct check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind the about box: memory as grouped kilobytes, the clock in MHz from
  * counter counts over a sleep, and the OS line. It also covers reading the kernel release, the
- * PRETTY_NAME of os-release content and the first usable cpu MHz line of cpuinfo.
+ * PRETTY_NAME of os-release content and the first usable cpu MHz line of cpuinfo. The grouping of
+ * digits is also checked on its own, up to the largest 64-bit value.
  */
 #include "about/system_text.h"
 
@@ -25,6 +26,24 @@
         {1024ull * 123456789012ull, "123,456,789,012 KB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatMemoryText(bytes), text) << bytes;
+}
+
+TEST(SystemText, GroupingHoldsForEveryLengthAndTheFullRange) {
+    // Commas stand only between full groups of three, and zeros inside a group are kept, so 1005
+    // is "1,005". The last two values lie beyond the signed 64-bit range, which no count of
+    // kilobytes made from 64-bit bytes can reach.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {100'000, "100,000"},
+        {999'999, "999,999"},
+        {1'000'000, "1,000,000"},
+        {9'223'372'036'854'775'808ull, "9,223,372,036,854,775,808"},
+        {18'446'744'073'709'551'615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(GroupThousands(value), text) << value;
 }
 
 TEST(SystemText, ClockIsCountsPerMicrosecondWithTwoDecimals) {
